CreateColorMap is inconsistent when memory runs short. If its colour counters can't be allocated, it returns null for a 24-bit image and the halftone palette for 16 and 32 bits. If the memory for ranking the colours can't be allocated, std::bad_alloc escapes to the caller, and only after the whole image has been counted. The halftone fallback can fail the same way while fetching its colours. A shortage in any of these three places should give the caller a palette or null under the existing depth rule, with no exception. Palettes made with enough memory must stay exactly as they are.

CreateColorMap needs two large work areas. The first is counts, 65536 sixteen-bit counters, allocated with new (std::nothrow) and tested. When it is missing, the function returns nullptr for bpp 24 and Halftone(palette) for the other depths. The second is keys, a std::vector<int> of 65536 elements, built after the pixels are counted. At four bytes per int that is 262144 bytes, twice the size of the counters. A vector reports failure by throwing, so the larger of the two requests is the one with no handled outcome.

Halftone has a smaller version of the same problem. It calls gdi::HalftoneEntries(), which returns a std::vector<PALETTEENTRY> by value, so it too can throw std::bad_alloc. That matters because one of the ways into Halftone is a failed allocation. The path meant to rescue a caller from a memory shortage makes a request of its own and has no answer if that is refused. For a function returning HPALETTE the natural answer is nullptr, which callers of CreateColorMap already have to expect.

I want the two work areas to share one failure rule, so I allocate keys the same way as counts, right beside it, and test both together before any pixel is read. I could leave keys where it is and test it there, but then a large image would be counted in full before the function finds out that it can't rank the result. A try block around the whole function is another option. It would blur which failures are expected, though, and it would sit oddly beside the nothrow allocation already there. Peak memory for these two areas does not rise, because both are already alive together during the sort; keys is merely held for longer.

When only one of the two allocations succeeds, the function still holds that memory as it enters Halftone. I release both pointers first. If counts succeeded and keys did not, that returns 131072 bytes just before the fallback asks for its far smaller table, which gives the fallback a better chance. Resetting a null unique_ptr does nothing, so there is no need to work out which one failed.

In Halftone I catch std::bad_alloc around the fetch of the entries alone. At that point palVersion and palNumEntries have not been written, so a null return from there leaves the caller's LOGPALETTE as it was. I don't extend the catch to palette creation, since how CreatePalette reports its own failures is a matter for the drawing layer. The catch also covers the case where Halftone is reached because of unusable channel masks.

The sort itself needs care, because std::stable_sort likes to have a temporary buffer. It is specified to work more slowly when that extra memory is unavailable, so it does not bring the exception back. Keeping it also keeps the order: equal counts stay in ascending key order. The keys start as 0 to 65535 from std::iota, exactly as before, and the comparator is the same.

Take a 16-bit image with usable masks and n of 16, where the counters are allocated and the 262144 bytes for keys are refused. At present every row is counted and then std::bad_alloc leaves the function. Afterwards no row is read, and the caller gets the halftone palette, or null if its entries can't be fetched. A 24-bit image under the same shortage gets null. With enough memory, take an image whose two pixels are both red 255, green 128, blue 8. Cell 64513 holds 2 and every other cell holds 0, so the ranking begins 64513, 0, 1 both before and after.

The comments on Halftone, on CreateColorMap and on the work areas have to describe the wider rule. A test should pin down the outcome by depth when the second allocation is refused: null for 24 bits, a halftone palette for 16 and 32. It should also check for null when the halftone entries are refused. That probably needs a replaced operator new in the test program that fails above a chosen size or after a chosen number of calls. An ordinary image ranked with ties should keep its present entries.

@@ -21,10 +21,17 @@
 namespace {
 
 // Writes the halftone colours into the caller's block, which needs room for up to 256 entries, and
-// makes the palette from it. CreateColorMap ends here when the channel masks can't be used; its n
-// does not limit the count.
+// makes the palette from it. CreateColorMap ends here when the channel masks can't be used, or when
+// a 16- or 32-bit image gets no work areas; its n does not limit the count.
 HPALETTE Halftone(LOGPALETTE* palette) {
-    std::vector<PALETTEENTRY> entries = gdi::HalftoneEntries();
+    std::vector<PALETTEENTRY> entries;
+    try {
+        entries = gdi::HalftoneEntries();
+    } catch (const std::bad_alloc&) {
+        // Memory may be what brought the caller here, so a second shortage is answered with null,
+        // the block still untouched.
+        return nullptr;
+    }
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(std::min<std::size_t>(entries.size(), 256));
     std::copy_n(entries.begin(), palette->palNumEntries, palette->palPalEntry);
@@ -70,6 +77,8 @@
 // Popularity method: counts the pixels in 5-6-5 cells and makes the n fullest cells the palette.
 // The block needs room for n entries, or for 256 when the halftone fallback is taken. A DIB with a
 // 12-byte header is refused, since it has no biClrUsed or biCompression field.
+// When the work areas can't be had, a 24-bit image gets null and the other depths get the halftone
+// palette, or null if there is no memory for its entries either.
 HPALETTE CreateColorMap(BITMAPINFOHEADER* header, LOGPALETTE* palette, int n) {
     DibView view;
     if (!palette || n < 1 || n > 256 || !ViewDib(header, &view) || view.info.headerSize == 12)
@@ -90,11 +99,17 @@
                 return Halftone(palette);
     }
     // The trailing parentheses zero all 65536 counters, and nothrow turns a failed allocation into
-    // a null that can be tested. Without counters a 24-bit image gets no palette, while the masked
-    // depths still get the halftone one.
+    // a null that can be tested. The keys are only filled for the sort, but they are asked for here
+    // so that a shortage shows before the pixels are counted. Without both areas a 24-bit image
+    // gets no palette, while the masked depths still get the halftone one.
     std::unique_ptr<std::uint16_t[]> counts(new (std::nothrow) std::uint16_t[65536]());
-    if (!counts)
+    std::unique_ptr<int[]> keys(new (std::nothrow) int[65536]);
+    if (!counts || !keys) {
+        // The area that was had goes back first: the halftone entries need memory of their own.
+        counts.reset();
+        keys.reset();
         return bpp == 24 ? nullptr : Halftone(palette);
+    }
     auto count = [&](int r, int g, int b) {
         // Red 255, green 128, blue 8 fall in cell 31 << 11 | 32 << 5 | 1 = 64513. The counter
         // stops at 0xFFFF, because wrapping to 0 would sort a very common colour last.
@@ -124,12 +139,13 @@
             }
         }
     }
-    std::vector<int> keys(65536);
-    std::iota(keys.begin(), keys.end(), 0);
+    int* const keysEnd = keys.get() + 65536;
+    std::iota(keys.get(), keysEnd, 0);
     // Sorts cell numbers, not counts, so each key still holds its colour. Equal counts keep
     // ascending key order, which makes the result repeatable. If fewer than n cells are used, the
-    // remaining entries are unused cells, lowest key first.
-    std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)]; });
+    // remaining entries are unused cells, lowest key first. The sort likes a buffer of its own but
+    // only runs slower without one, so a shortage here is no failure.
+    std::stable_sort(keys.get(), keysEnd, [&](int a, int b) { return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)]; });
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(n);
     for (int i = 0; i < n; ++i) {
